invokeNamed is supposed to release its argument values whatever the outcome, but it only does so when it reaches one of its two return statements. If a vector or string allocation throws partway through, the BSTRs and other values it has taken over are leaked, and after a failed Invoke so are the exception strings that the object returned. Once invokeNamed has been entered, each of these should be released exactly once however the call ends, including when an exception propagates out. Results, error texts and argument order must stay as they are for existing callers.

invokeNamed takes its arguments by value as a vector of NamedArg, but a NamedArg holds a plain VARIANT, and destroying the vector does not free what a VARIANT owns. The function therefore has to call VariantClear itself. Today it does that in two places: in a loop over args when GetIDsOfNames fails, and in a loop over the reversed copies just before the final return. The three strings in EXCEPINFO are freed by hand beside that second loop.

Both clean-ups run only if control reaches them, and several statements in between can throw std::bad_alloc. Building names and ids allocates, and so do the values vector and every growth of namedIds. The last risk is the assignment to *error, which constructs a std::wstring from the object's description. The header promises that argument values are released whatever the outcome, so the code currently promises more than it delivers.

A concrete case is Open with a FileName string and ReadOnly set to true, so count is 2. In the present reversal loop, the first pass copies the boolean from args[1] into values[0] and then pushes ids[2] into namedIds. If that push_back throws, the stack unwinds, both vectors give back their own memory, and nobody calls VariantClear on args[0]. The BSTR with the file name is lost. The same happens earlier if the values vector itself cannot be allocated.

The second case comes after Invoke. Suppose the object returns DISP_E_EXCEPTION with a source and a description, and the caller passes an error string. If building the std::wstring from the description throws, the present code skips all three SysFreeString calls and the VariantClear loop as well. That one failure leaks the source, the description and every argument value. The function is most likely to meet this when memory is already short, which is a bad moment to lose more of it.

I want one local object whose destructor does all the releasing. CallResources holds a reference to args, the array that Invoke receives, and the EXCEPINFO. It is the first thing constructed in invokeNamed, before names is built, so the allocations in the body happen while it is already in charge. Both returns and any exception then go through the same destructor, and the two hand-written clean-ups disappear. The reference is safe because args is a parameter and outlives the function's locals. Copying is deleted, since a second copy would free everything again.

The delicate part is the moment when ownership passes from args to the reversed array. With plain copies, both sides hold the same BSTR pointer, and a destructor that clears both would free it twice. I use std::swap instead. resize value-initialises the new VARIANTs, so they start as VT_EMPTY, and each swap puts the real value into call.values and leaves an empty one in args. Clearing an empty VARIANT does nothing, so the destructor can walk both lists at any point. In the Open example, if push_back throws on the first pass, call.values[0] holds the boolean, call.values[1] is empty, args[0] still holds the string and args[1] is empty. Each value is cleared once.

I considered a try block that clears and rethrows, but it would repeat the release code in a handler and would still need to know how far the reversal had got. Giving NamedArg a destructor would be the more general answer, but it is a public aggregate that namedBool and its siblings fill with brace initialisation, and callers pass it in initialiser lists, which copy their elements. That would need a different type in the header. I could also leave ownership in args and pass Invoke borrowed copies, but today the array given to Invoke is the one that is released, and I prefer to keep that.

For existing callers, normal calls should behave as before. With two arguments, call.values[0] comes from args[1] and is paired with ids[2], as it is now. A property put with a single value still places that value at index 0, and a property get without arguments still passes a null rgvarg because count is 0. When name lookup fails, the HRESULT is returned unchanged and the destructor clears args. After Invoke, the exception strings are still freed before the argument values, and the copy into *error happens while the description is still alive.

An exception still propagates to the caller. I do not turn std::bad_alloc into E_OUTOFMEMORY, because that would change what callers receive, and the request is only about what gets released. Values built before invokeNamed is entered, for example while the caller's vector is still being constructed, are also outside what this function can own. std::swap needs the <utility> header, and the comments about who owns the copies and how they are cleared have to follow the new arrangement.

Forcing an allocation to fail at a chosen point is awkward in a test, but a fake in-process IDispatch that throws a C++ exception from GetIDsOfNames or from Invoke exercises the same unwinding. The argument can be a hand-built NamedArg with a VT_DISPATCH value pointing at a reference-counted object. Its count should drop by exactly one after a normal call, a failed lookup, a throw during lookup and a throw during Invoke. A count that drops by two would reveal a double release, and an unchanged count would reveal a leak.

@@ -1,13 +1,45 @@
 /*
  * Builds VARIANT arguments and makes one late-bound IDispatch call with them. invokeNamed resolves
  * the member and argument names in one GetIDsOfNames call, reverses the values into the order
- * Invoke expects, and clears every argument value afterwards, also when name lookup fails.
+ * Invoke expects, and clears every argument value afterwards, also when name lookup fails or an
+ * exception leaves the call.
  */
 #include "core/word_automation.h"
 
 #include <oleauto.h>
 
+#include <utility>
+
 namespace kestrove {
+
+namespace {
+
+// Owns what one late-bound call has to release, and releases it however the call is left: by
+// either return or by an exception such as a failed allocation.
+struct CallResources {
+    std::vector<NamedArg>& args;
+    std::vector<VARIANT> values; // the array for Invoke, empty until the arguments move in
+    EXCEPINFO exception{};
+
+    explicit CallResources(std::vector<NamedArg>& arguments) : args(arguments) {}
+    CallResources(const CallResources&) = delete;
+    CallResources& operator=(const CallResources&) = delete;
+
+    ~CallResources()
+    {
+        // EXCEPINFO starts zeroed, so these frees are safe even if Invoke was never reached;
+        // SysFreeString does nothing with null.
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+        // A value is in only one of the two lists; its place in the other is an empty VARIANT,
+        // which VariantClear leaves alone.
+        for (VARIANT& value : values) VariantClear(&value);
+        for (NamedArg& arg : args) VariantClear(&arg.value);
+    }
+};
+
+} // namespace
 
 NamedArg namedBool(const wchar_t* name, bool value)
 {
@@ -40,6 +72,8 @@
 HRESULT invokeNamed(IDispatch* object, WORD flags, const wchar_t* member, std::vector<NamedArg> args,
                     VARIANT* result, std::wstring* error)
 {
+    // Takes charge of the argument values before anything below can throw.
+    CallResources call(args);
     const bool put = flags == DISPATCH_PROPERTYPUT;
     // names[0] is the member and the argument names follow in order, so ids[k + 1] belongs to
     // args[k]; a property put looks up only the member.
@@ -49,24 +83,22 @@
     std::vector<DISPID> ids(names.size());
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()),
                                        LOCALE_USER_DEFAULT, ids.data());
-    if (FAILED(hr)) {
-        for (NamedArg& arg : args) VariantClear(&arg.value);
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
 
-    // COM takes the arguments last-first; the copies now own the values.
+    // COM takes the arguments last-first. Each swap moves one value into call.values and leaves
+    // an empty VARIANT in args, so no value ever has two owners.
     const size_t count = args.size();
-    std::vector<VARIANT> values(count);
+    call.values.resize(count);
     std::vector<DISPID> namedIds;
     for (size_t i = 0; i < count; ++i) {
-        values[i] = args[count - 1 - i].value;
-        // Reversing both lists keeps each value beside its own id: with two arguments, values[0]
-        // is args[1] and namedIds[0] is ids[2].
+        std::swap(call.values[i], args[count - 1 - i].value);
+        // Reversing both lists keeps each value beside its own id: with two arguments,
+        // call.values[0] comes from args[1] and namedIds[0] is ids[2].
         if (!put) namedIds.push_back(ids[count - i]);
     }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
-    params.rgvarg = count ? values.data() : nullptr;
+    params.rgvarg = count ? call.values.data() : nullptr;
     params.cArgs = static_cast<UINT>(count);
     if (put) {
         // A put's value goes under DISPID_PROPERTYPUT rather than under a looked-up name.
@@ -77,18 +109,10 @@
         params.cNamedArgs = static_cast<UINT>(count);
     }
 
-    EXCEPINFO exception{};
+    EXCEPINFO& exception = call.exception;
     hr = object->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
     if (hr == DISP_E_EXCEPTION && error && exception.bstrDescription)
         *error = std::wstring(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-    // EXCEPINFO starts zeroed, so these frees run whatever Invoke returned; SysFreeString does
-    // nothing with null.
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // The reversed copies own the argument values from the reversal on, so they are the ones
-    // released.
-    for (VARIANT& value : values) VariantClear(&value);
     return hr;
 }
 
